Code that calls the file server can set an Etag on the reply before handing it over, but the request's conditional headers ignore that tag. A client that sends the tag back in If-None-Match gets the whole file again, and an If-Range naming it loses its range. When a file is served under such a tag, If-None-Match, If-Range and If-Match should be judged against it. This matters most for files with no known modification time. Also, `*` in If-None-Match should count only where a list item begins with it, not inside a quoted tag. Otherwise, replies without a tag stay as they are.

The gap is in `answer_preconditions()` and `effective_range()`. Both are written on the assumption that an entity tag is never sent. That is true of what this code sets by itself, but the writer's header map is shared with whoever calls it. The launcher's route table calls `serve_files()` directly with its own writer, so a caller there can put an `Etag` in the map first, and the reply then goes out with a tag that the conditional headers know nothing about.

Take a caller that sets the tag `"v7"` and a client that later sends `If-None-Match: "v7"`. Today `answer_preconditions()` looks for a `*` in the header, finds none and returns false. Because the header is present, the date comparison is skipped as well, so a GET goes on to send the whole file. With the tag compared, the same GET gets a 304.

The resume case fails in a similar way. With `Range: bytes=4-` and `If-Range: "v7"`, `effective_range()` sees the leading quote and returns an empty string, so the range is lost and the client receives the file from its first byte. Once the tags are compared, `"v7"` matches and the function returns `bytes=4-`. An `If-Range` of `"v6"` still gives the empty string, which is right because the client holds part of another version.

This matters most where `mod_time` is unknown. In that case `effective_range()` refuses every date in `If-Range`, and no date can stand in for a tag. An embedded tree probably has no useful file times, although that still has to be checked, and a tag from the caller is then the natural way to name a version.

I considered having the file server make its own tag from the size and the modification time. That would put a new header on every reply, and it would say little exactly where the time is unknown. The caller may know a build number or a digest, which is a better name for a version. So the tag stays the caller's to supply, and this code only compares it.

There are two ways to compare tags, and the headers need different ones. `If-None-Match` asks whether the client's copy is still good enough, so `W/"v7"` and `"v7"` should match there. `If-Range` joins bytes to a part that the client already holds, and `If-Match` demands the exact version, so a weak tag on either side must fail both. I make this an explicit `TagMatch` argument, so that each call shows which rule it uses.

The list headers need a small parser, because splitting at commas is wrong: a comma may stand inside the quotes of a tag. `take_entity_tag()` therefore reads up to the closing quote and removes exactly that much from the text. `list_has_tag()` calls it repeatedly, skips blanks and commas between items, and moves past an item that is not a tag to the next comma. A damaged item thus does not hide a good one after it.

The same parser settles a weakness in the wildcard check. At present `inm.find('*')` accepts the character anywhere, so `If-None-Match: "a*b"` gives a GET a 304 although the client named one specific tag. With tags in real use this would tell a client to keep a stale copy. In the new code the `*` counts only where an item begins, so `"a*b"` matches only when the reply's tag is `"a*b"`. The header `"x", *` still holds, as it does today.

`If-Match` is not looked at in `answer_preconditions()` now. I check it before `If-None-Match`, which is the order HTTP prescribes, and a mismatch answers 412 for any method. The check runs only when the reply has a tag. Strictly read, HTTP lets the condition fail without one too, but that would turn replies that succeed today into 412 for callers that never asked for tags, so I leave the header ignored there.

What the caller puts in the map may be malformed, for example `v7` without quotes. `parse_entity_tag()` accepts only a single whole tag and otherwise gives nothing, and the code then behaves as if no tag were set. I do not remove or repair the caller's header, since that text is the caller's responsibility. The same function reads `If-Range`, which holds one tag and not a list.

The tag is parsed once in `serve_content()` and passed to both functions, so they cannot disagree about it. `EntityTag` owns its text as a `std::string`, because `get()` returns a string by value and a view into it would dangle after the call. I read the header as `Etag`, the canonical spelling under which the map keeps the name, whichever way the caller wrote it.

The 304 path needs no new code. `write_not_modified()` removes headers that describe a body, and the tag is not one of them: the client needs it to refresh its stored copy. I say so in the comment there, so that nobody adds the tag to the removed headers later. The opening comment of the file and the one above `serve_files()` should also tell a caller that the tag is honoured and what it must identify.

Without a tag, `list_has_tag()` can return true only for a `*`, and a tag in `If-Range` still drops the range. The date comparisons are not touched. The only replies that change for such callers are those to an `If-None-Match` with a `*` somewhere other than the start of an item. Request headers are still read through `get()`, which gives the first value, so a list spread over several header lines is judged by its first line, as now.

A test should set `"v7"` on the writer and check that `If-None-Match: "v6", W/"v7"` gives 304 with the tag still in the map, and that `"v6"` alone gives 200. `Range: bytes=2-5` on a 10-byte file should give 206 with `If-Range: "v7"`, and 200 with `W/"v7"`. `If-Match: "v6"` should give 412, while `*` and `"v7"` pass. Finally, `If-None-Match: "a*b"` should give 200 both with the tag `"v7"` and with no tag, and a tag containing a comma should match itself.

@@ -4,7 +4,8 @@
  * listing or the file itself. For content, serve_content() settles the conditional headers, then
  * the type, then the byte range, since each of these can end the reply or set headers that must
  * stand before the status is written. The steps share the File's position and the writer's header
- * map, so sniffing has to rewind before the body is copied.
+ * map, so sniffing has to rewind before the body is copied. No entity tag is made here, but an Etag
+ * that the caller has put in the map beforehand is what the conditional headers are held against.
  */
 #include "net/http/file_server.h"
 
@@ -96,7 +97,7 @@
 }
 
 // A 304 has no body, so headers describing one are removed, and this must come before
-// write_header().
+// write_header(). An Etag stays: the client needs it to refresh the copy it holds.
 void write_not_modified(ResponseWriter& w) {
   Header& h = w.header();
   h.del("Content-Type");
@@ -105,23 +106,87 @@
   w.write_header(304);
 }
 
-// Handles the conditional headers; true when the reply is complete. An entity tag is never
-// sent, so If-None-Match can only hold for "*", and when it is present it replaces the date
-// comparison.
-bool answer_preconditions(const Request& req, ResponseWriter& w, Clock::time_point mod_time) {
+// An entity tag taken apart: W/"v7" has the opaque text v7 and is weak.
+struct EntityTag {
+  std::string opaque;
+  bool weak = false;
+};
+
+// Takes one tag off the front of `s`, so that `"a", "b"` leaves `, "b"`. Gives nothing, and leaves
+// `s` as it was, when no whole tag stands there.
+std::optional<EntityTag> take_entity_tag(std::string_view& s) {
+  std::string_view rest = s;
+  EntityTag tag;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(1, end - 1);
+  s = rest.substr(end + 1);
+  return tag;
+}
+
+// The whole text must be one tag, blanks around it aside.
+std::optional<EntityTag> parse_entity_tag(std::string_view text) {
+  std::string_view rest = base::trim(text);
+  auto tag = take_entity_tag(rest);
+  if (!rest.empty()) return std::nullopt;
+  return tag;
+}
+
+// A strong match promises the same bytes, so a weak tag on either side fails it. A weak match
+// ignores the mark.
+enum class TagMatch { strong, weak };
+
+bool tags_match(const EntityTag& a, const EntityTag& b, TagMatch how) {
+  if (how == TagMatch::strong && (a.weak || b.weak)) return false;
+  return a.opaque == b.opaque;
+}
+
+// Whether a list such as `"a", W/"b"` names `tag`. An item "*" holds for any file, even one without
+// a tag.
+bool list_has_tag(std::string_view list, const std::optional<EntityTag>& tag, TagMatch how) {
+  while (true) {
+    std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.front() == '*') return true;
+    // The list is not split at commas first, since a tag may hold one inside its quotes.
+    if (auto item = take_entity_tag(list)) {
+      if (tag && tags_match(*item, *tag, how)) return true;
+    } else {
+      // Not a tag: go on after the next comma.
+      std::size_t comma = list.find(',');
+      if (comma == std::string_view::npos) return false;
+      list.remove_prefix(comma);
+    }
+  }
+}
+
+// Handles the conditional headers; true when the reply is complete. `tag` is the reply's own entity
+// tag, if the caller set one. Without it If-Match is ignored and If-None-Match can only hold for
+// "*". When If-None-Match is present it replaces the date comparison.
+bool answer_preconditions(const Request& req, ResponseWriter& w,
+                          const std::optional<EntityTag>& tag, Clock::time_point mod_time) {
+  std::string im = req.header.get("If-Match");
+  if (tag && !im.empty() && !list_has_tag(im, tag, TagMatch::strong)) {
+    w.write_header(412);
+    return true;
+  }
   std::string inm = req.header.get("If-None-Match");
   if (!inm.empty()) {
-    if (inm.find('*') != std::string::npos) {
-      // The file has been opened by now, so "*" holds: a reader is told its copy stands, while any
-      // other method fails its precondition.
-      if (is_get_or_head(req)) {
-        write_not_modified(w);
-      } else {
-        w.write_header(412);
-      }
-      return true;
-    }
-    return false;
+    // The file has been opened by now, so "*" holds as a matching tag does: a reader is told its
+    // copy stands, while any other method fails its precondition.
+    if (!list_has_tag(inm, tag, TagMatch::weak)) return false;
+    if (is_get_or_head(req)) {
+      write_not_modified(w);
+    } else {
+      w.write_header(412);
+    }
+    return true;
   }
   if (not_modified_since(req, mod_time)) {
     write_not_modified(w);
@@ -131,14 +196,19 @@
 }
 
 // The Range header to honour: dropped when an If-Range names another version.
-std::string effective_range(const Request& req, Clock::time_point mod_time) {
+std::string effective_range(const Request& req, const std::optional<EntityTag>& tag,
+                            Clock::time_point mod_time) {
   std::string range = req.header.get("Range");
   if (range.empty() || !is_get_or_head(req)) return range;
   std::string if_range = req.header.get("If-Range");
   if (if_range.empty()) return range;
-  // An entity tag, strong or weak, has nothing to match here, so the range is dropped and the
-  // whole file is sent.
-  if (if_range.starts_with('"') || if_range.starts_with("W/")) return {};
+  // The bytes are joined to a part the client holds, so only a strong match will do. Otherwise, or
+  // when the reply has no tag, the range is dropped and the whole file is sent.
+  if (if_range.starts_with('"') || if_range.starts_with("W/")) {
+    auto held = parse_entity_tag(if_range);
+    if (!held || !tag || !tags_match(*held, *tag, TagMatch::strong)) return {};
+    return range;
+  }
   if (!time_known(mod_time)) return {};
   auto t = parse_http_date(if_range);
   // The times must be equal, not just "no newer": a file replaced by an older one is another
@@ -258,8 +328,10 @@
 void serve_content(Request& req, ResponseWriter& w, const FileInfo& info, File& f) {
   // Set before the preconditions so that a 304 carries the date too.
   set_last_modified(w, info.mod_time);
-  if (answer_preconditions(req, w, info.mod_time)) return;
-  std::string range_header = effective_range(req, info.mod_time);
+  // "Etag" is the header map's canonical spelling. A malformed tag counts as none.
+  const std::optional<EntityTag> tag = parse_entity_tag(w.header().get("Etag"));
+  if (answer_preconditions(req, w, tag, info.mod_time)) return;
+  std::string range_header = effective_range(req, tag, info.mod_time);
 
   Header& h = w.header();
   // A type that is already set wins, and the file is then not sniffed.
@@ -363,6 +435,8 @@
 
 }  // namespace
 
+// A caller that knows the version of the file the path leads to may set it as "Etag" on `w` first.
+// If-Match, If-None-Match and If-Range are then judged by it when the file is served.
 void serve_files(FileSystem& fs, Request& req, ResponseWriter& w) {
   std::string url = req.path;
   if (!url.starts_with('/')) url.insert(url.begin(), '/');
